The test for the style engine's shared styles compares shared results with freshly computed ones, but it never looks at whether anything was shared. An engine that quietly stopped reusing styles would still pass, and so would one that reused styles despite a sheet whose rules look at siblings, as long as the values happened to agree. The sibling rules are also tested together in one sheet, and `~` and `:last-child` are missing. Please make the test fail when styles are not reused within a page or across rounds, and when reuse happens under any of the four kinds of sibling rule.

The test computes every element twice, once through `Compute` and once through `ComputeFresh`, and expects `*shared[el] == fresh[el]`. That is a comparison of values, and it is the right check for correctness. It says nothing about sharing, though, because an engine whose `Compute` simply works everything out anew satisfies it for every element. The comments beside it claim more: the second round "finds the first one's styles", and for a sheet that looks at siblings "nothing may be shared then". Neither claim is checked.

The identity of the result is what tells the two situations apart. `Compute` returns a reference, and the test already keeps its address in `shared[el]`, so the evidence is there and goes unused. The header documents that styles are remembered per element signature and parent style, that the references stay valid as long as the engine and the page do, and that nothing is shared when a sheet holds sibling rules. Expectations about addresses therefore rest on the documented contract and not on a guess about the implementation.

Take two plain paragraphs `<p>a</p><p>b</p>` under one parent, with the first sheet. A working engine returns one address for both, and an engine with broken reuse returns two addresses with equal contents. The present comparison accepts both outcomes. With the new check, the set of addresses for the page must be smaller than the number of elements, so the second outcome fails. This needs each page in the test to hold at least one pair of alike siblings, which should hold for these pages, since alike elements are what the test is about.

Reuse within a page is only half of it, because the engine is meant to serve later pages too. I keep the addresses from round 0 per page in `firstRound`, in the order of `els`, and expect round 1 to produce the same vector. The order is stable because `els` is collected the same way each time the same text is parsed. The map has to live beside the engine, inside the `quirks` loop, since addresses from one engine mean nothing for another. I compare whole vectors instead of counting matches, so that a single element losing its shared style is enough to fail.

For the sibling sheets the expectation is the opposite: as many distinct addresses as elements. All results of one page are alive together while `page` exists, so two elements can only have the same address if they were given the same object. I do not compare rounds in this case. The page's own styles are destroyed with it, and the allocator may hand out the same addresses again, so a match between rounds would prove nothing.

The second sheet also hides a gap. It holds `p + p` and `li:first-child` together, so an engine that noticed only one of them would still switch sharing off for the whole sheet and pass. The header names four forms, `+`, `~`, `:first-child` and `:last-child`, and I give each its own sheet. If `li:last-child` alone went unnoticed, alike elements would share an address and the distinct count would fall below `els.size()`, even where the values agree. The two rules present today keep their declarations, so their comparison with fresh styles still happens.

Each sheet now needs to say which outcome it expects, so the array becomes a small struct of `css` and `shares`. I considered deriving the flag from the sheet's position or from its text, but a position is easy to break when a sheet is inserted, and scanning the text would repeat the engine's own decision in the test. A structured binding keeps the name `css`, so the existing failure message stays as it is.

I leave the value comparison untouched, because under the first sheet an engine could share eagerly and wrongly, and only the comparison with `ComputeFresh` catches that. The address checks run after the element loop and before the parse tree is destroyed, and they print the sheet and the page like the existing check does. The only new dependency is `<set>` from the standard library.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 #include "Word/CssCascade.h"
 #include "platform/Files.h"
@@ -237,13 +238,20 @@
 // elements under different ancestors, attributes, tables, links and ids that a rule names.
 TEST(HtmlImportCssTest, SharedStylesAreThoseWorkedOutAfresh) {
   // The first sheet brings descendant, child, id, tag, attribute and :link selectors, each of
-  // which can make alike elements differ. The second sheet uses adjacent-sibling and :first-child
-  // rules.
-  const char* sheets[] = {
-      "div.box p { color: red } #named { font-size: 20px } td { color: green } a:link { color: blue }"
-      "p[title] { font-style: italic } .box > span { font-weight: bold } ul li li { margin-left: 3px }",
-      // A rule that looks at siblings: nothing may be shared then.
-      "p + p { color: red } li:first-child { font-weight: bold }"};
+  // which can make alike elements differ. The other sheets hold one rule each that looks at
+  // siblings: nothing may be shared then. They are kept apart so that the engine has to notice
+  // every kind of sibling rule by itself.
+  struct Case {
+    const char* css;
+    bool shares;
+  } sheets[] = {
+      {"div.box p { color: red } #named { font-size: 20px } td { color: green } a:link { color: blue }"
+       "p[title] { font-style: italic } .box > span { font-weight: bold } ul li li { margin-left: 3px }",
+       true},
+      {"p + p { color: red }", false},
+      {"p ~ p { color: red }", false},
+      {"li:first-child { font-weight: bold }", false},
+      {"li:last-child { font-weight: bold }", false}};
   // The first page has no doctype and the second has one. The engine's quirks flag is set by the
   // loop, so each page is run under both flags.
   const char* pages[] = {
@@ -255,8 +263,10 @@
       "<table border=0><tr><td>d</td></tr></table><ul><li>e</li><li>f</li></ul></body></html>"};
   // A single engine serves both rounds and both pages for a given sheet and flag, so anything it
   // shares or caches from earlier elements is reused and checked again.
-  for (const char* css : sheets) {
+  for (const auto& [css, shares] : sheets) {
     for (bool quirks : {true, false}) {
+      // The addresses each page got in the first round, in document order.
+      std::map<const char*, std::vector<const ComputedStyle*>> firstRound;
       StyleEngine engine(quirks);
       engine.AddAuthorSheet(std::make_shared<const StyleSheet>(ParseStyleSheet(css)));
       for (int round = 0; round < 2; ++round) {  // the second round finds the first one's styles
@@ -279,6 +289,21 @@
             shared[el] = &engine.Compute(el, p ? shared[p] : nullptr, page);
             fresh[el] = engine.ComputeFresh(el, p ? &fresh[p] : nullptr, page);
             EXPECT_TRUE(*shared[el] == fresh[el]) << css << " | " << html << " | " << TagName(el);
+          }
+          // Equal values do not show whether a style was shared; the addresses do.
+          std::vector<const ComputedStyle*> styles;
+          for (const GumboNode* el : els) styles.push_back(shared[el]);
+          const std::set<const ComputedStyle*> distinct(styles.begin(), styles.end());
+          if (shares) {
+            // Alike siblings get one style, and the second round gets the very styles of the first.
+            EXPECT_LT(distinct.size(), els.size()) << css << " | " << html;
+            if (round == 0) {
+              firstRound[html] = styles;
+            } else {
+              EXPECT_EQ(styles, firstRound[html]) << css << " | " << html;
+            }
+          } else {
+            EXPECT_EQ(distinct.size(), els.size()) << css << " | " << html;
           }
           gumbo_destroy_output(&kGumboDefaultOptions, out);
         }
